In the command ranking, the word tests for object kinds, verbs and screens are the same code written three times, each with its own result array and loop. The scoring step repeats itself too: it writes the sum of the kind points and the verb points as a separate case, and it guards against a sentence without words although such a sentence earns no word points anyway. Please state each of these rules once, so that a weight or a word test can be changed in one place. Scores, their order and the suggestions must stay exactly the same.

The preparation in classer_commandes declares objet_convient, verbe_convient and ecran_convient as three zeroed arrays of bool, then fills each one with its own loop. The three loops differ only in the bound, in the array that they fill and in the member of idx that they read, and each one calls un_mot_convient(mots, list) for every position. The bound, the array and the list must agree on every line, and nothing but careful reading ensures that they do. The Index struct shows the same pattern, because objets, verbes and ecrans spell out the same nested array type with a different size each time.

The scoring has a smaller version of the problem. The expression for a command with a verb picks 27 when kind and verb both match, 15 for the kind alone, 12 for the verb alone and 0 otherwise. Its own comment explains that 27 is 15 + 12, so there is no special reward for matching both. Anyone who changes the 15 must remember to change the 27 as well, and if they forget, the ranking shifts silently for precisely the commands that match best.

I solve the first part with a small function template that takes the words and an array of N lists and returns an array of N bools. N is deduced from the argument, so the result always has the size of the lists it was computed from, and a mismatched bound can no longer be written. An alias, Listes, names the nested type for both the struct members and the parameter. An alias template is transparent to deduction, so N is still found from idx.objets and the other two members, and their actual types do not change. I keep un_mot_convient as the test for one list, since it already reads well and the template only has to apply it N times.

For the scoring I use two independent additions, 15 if the kind matches and 12 if the verb matches. A named constant for 27 would also document the value, but it would still leave a third number to keep in step. Take a command whose kind and verb both match and whose search text fits two words of the sentence. Today it gets 6 + 6 from par_mot and then 27, which makes 39. With separate additions it gets 6 + 6, then 15, then 12, which is again 39. A command that matches only by verb and has one word in its search text gets 6 + 12 = 18 both ways.

The check on mots.empty() around the word points can go as well. par_mot is created with mots.size() entries, so without words the loop over it has no iterations. un_mot_convient returns false when it has no word to try, so all the flags are false and neither addition applies. For an empty phrase and a route that names the command's screen, the score is 0 before the route test and 4 after it, with or without the guard. Returning early from the function for an empty sentence would look similar, but it would skip those 4 route points, so I do not do that.

One detail does change without the guard: the two flag arrays are now read even when there are no words. The kind index keeps its modulo by NOMBRE_OBJETS, so that read stays in range. The verb index comes from VerbeCommande, whose values run from 0 to 7 for eight verbs, so it is in range too. The extra cost is two array reads per command with a verb, which is negligible beside the matching of words against pieces.

The interface does not move. suggerer_commandes is called by the agent server with limits of 4 and 14, and those calls depend on the order that the scores produce. Since every score is the same sum as before, whatever is derived from the scores is the same too. The comment about 39 and 64 remains correct, but I reword its beginning, because the code no longer contains a combined value to justify.

A test should pin exact scores from classer_commandes, not just the order, because an error in one weight may leave the first few results unchanged. The useful cases are a command that matches by kind and verb, one that matches by kind only, and one that matches by verb only. An empty phrase with a route that names a screen is also worth checking, since that input is the one the removed guard used to handle.

@@ -22,6 +22,10 @@
 
 using Ensemble = std::bitset<NOMBRE_COMMANDES>;
 
+// One cut word list per row of a fixed table (kinds, verbs or screens).
+template <std::size_t N>
+using Listes = std::array<std::vector<std::string_view>, N>;
+
 // verbe is empty for a command whose action does not split into a verb and an object kind; such a
 // command can score only through its search text, the route and its screen.
 struct CommandeDecoupee {
@@ -39,9 +43,9 @@
   std::vector<CommandeDecoupee> commandes;
   std::vector<std::string_view> pieces_recherche;
   std::vector<Ensemble> presence;
-  std::array<std::vector<std::string_view>, NOMBRE_OBJETS> objets;
-  std::array<std::vector<std::string_view>, NOMBRE_VERBES> verbes;
-  std::array<std::vector<std::string_view>, NOMBRE_ECRANS> ecrans;
+  Listes<NOMBRE_OBJETS> objets;
+  Listes<NOMBRE_VERBES> verbes;
+  Listes<NOMBRE_ECRANS> ecrans;
 };
 
 const Index& index() {
@@ -89,6 +93,14 @@
   return false;
 }
 
+// Tells, for each list, whether at least one word fits it; without words, every answer is false.
+template <std::size_t N>
+std::array<bool, N> tester_listes(const std::vector<std::string>& mots, const Listes<N>& listes) {
+  std::array<bool, N> resultat{};
+  for (std::size_t k = 0; k < N; ++k) resultat[k] = un_mot_convient(mots, listes[k]);
+  return resultat;
+}
+
 }  // namespace
 
 // Word order comes first: an approximate match on an early word beats an exact match on a later
@@ -117,12 +129,9 @@
   const std::optional<GenreEcran> ecran_route = ecran_depuis_route(route);
 
   // These tests depend only on the kind, verb or screen, not on the command.
-  std::array<bool, NOMBRE_OBJETS> objet_convient{};
-  std::array<bool, NOMBRE_VERBES> verbe_convient{};
-  std::array<bool, NOMBRE_ECRANS> ecran_convient{};
-  for (std::size_t k = 0; k < NOMBRE_OBJETS; ++k) objet_convient[k] = un_mot_convient(mots, idx.objets[k]);
-  for (std::size_t k = 0; k < NOMBRE_VERBES; ++k) verbe_convient[k] = un_mot_convient(mots, idx.verbes[k]);
-  for (std::size_t k = 0; k < NOMBRE_ECRANS; ++k) ecran_convient[k] = un_mot_convient(mots, idx.ecrans[k]);
+  const auto objet_convient = tester_listes(mots, idx.objets);
+  const auto verbe_convient = tester_listes(mots, idx.verbes);
+  const auto ecran_convient = tester_listes(mots, idx.ecrans);
 
   // For each word, the commands whose search text it fits.
   std::vector<Ensemble> par_mot(mots.size());
@@ -138,18 +147,14 @@
   for (std::size_t pos = 0; pos < idx.commandes.size(); ++pos) {
     const CommandeDecoupee& c = idx.commandes[pos];
     std::uint32_t score = 0;
-    if (!mots.empty()) {
-      for (const Ensemble& e : par_mot) {
-        if (e.test(pos)) score += 6;
-      }
-      if (c.verbe) {
-        const bool o = objet_convient[c.verbe->objet % NOMBRE_OBJETS];
-        const bool v = verbe_convient[static_cast<std::size_t>(c.verbe->verbe)];
-        // Kind and verb together earn the sum of their separate points, 15 + 12. A command
-        // matching both, with two words found in its search text, has 12 + 27 = 39 here, and 64 if
-        // its kind is also the one the sentence names.
-        score += o && v ? 27 : o ? 15 : v ? 12 : 0;
-      }
+    for (const Ensemble& e : par_mot) {
+      if (e.test(pos)) score += 6;
+    }
+    if (c.verbe) {
+      // Kind and verb points add up. A command matching both, with two words found in its search
+      // text, has 12 + 27 = 39 here, and 64 if its kind is also the one the sentence names.
+      if (objet_convient[c.verbe->objet % NOMBRE_OBJETS]) score += 15;
+      if (verbe_convient[static_cast<std::size_t>(c.verbe->verbe)]) score += 12;
     }
     if (ecran_route && static_cast<std::uint8_t>(*ecran_route) == c.ecran) score += 4;
     // The bonuses below only strengthen a command that already has points; they cannot bring one
